The console's verdict text for a finished board says nothing about the flags on its result. An installed board that carries another board's value, or whose result is lost to the record, therefore reads like a clean success. Operators need to see flags in both modes, with a clear warning on such boards.

VerdictLine writes the slot prefix, the verdict name and the factory number, and adds the stage and strReason only when the verdict is not Installed. The text built in JobLine ends with the station, mac and reg. Neither looks at result.flags. That matters most for an installed board, because its strReason is empty by definition. ExitCodeOf for a whole result gives 4 to an installed board that has a conflict or is lost to the record, yet the line for that board looks the same as the line for a good one.

I build the extra text in one helper, FlagsTail, and use it for both lines so that the wording cannot drift between modes. FlagsText already joins the names with commas, and those names are the ones a person would search for. Some flags are harmless, such as spooled, so names alone do not tell the operator whether to stop the board. I could test for particular flags here, but ExitCodeOf already holds that rule, and a second copy could disagree with it. The warning therefore appears when the verdict is Installed and ExitCodeOf(result) is not 0.

Take slot 2, factory number F100, verdict Installed and the single flag conflict. VerdictLine gives "[slot2] installed F100" today and will give "[slot2] installed F100, flags conflict (do not pass as good)". With mac M1 and reg R1, the JobLine text ends in "mac M1, reg R1" today and will end in "mac M1, reg R1, flags conflict (do not pass as good)".

A result without flags gets an empty tail, so its line stays as it is. A failed board with the flag spooled gets ", flags spooled" after its reason and no warning, since its verdict already says that it is not good. In JobLine the tail is added before line breaks become spaces, so the job still fits on one line. A test should pin down an unflagged result, an installed board with conflict, an installed board with only spooled, and a flagged failure, in both modes. Anything that compares the whole line of a flagged result will see the longer text, which still has to be checked.

@@ -20,13 +20,26 @@
 
 std::string Prefix(int nSlot) { return "[slot" + std::to_string(nSlot) + "] "; }
 
+// The result's flags as the end of its line; empty without flags. "installed" alone reads as a
+// success, so a board that must not leave the station as good gets a warning too.
+std::string FlagsTail(const JobResult& result)
+{
+    if (result.flags.empty())
+        return "";
+    std::string strTail = ", flags " + FlagsText(result.flags);
+    // ExitCodeOf knows which flags spoil an installed board; "spooled", say, does not.
+    if (result.verdict == JobVerdict::Installed && ExitCodeOf(result) != 0)
+        strTail += " (do not pass as good)";
+    return strTail;
+}
+
 std::string VerdictLine(int nSlot, const JobResult& result)
 {
     std::string strLine = Prefix(nSlot) + VerdictName(result.verdict) + " " + result.identity.strFactory;
     // An installed board's line carries no stage or reason.
     if (result.verdict != JobVerdict::Installed)
         strLine += " (" + std::string(StageName(result.stage)) + "): " + result.strReason;
-    return strLine + "\n";
+    return strLine + FlagsTail(result) + "\n";
 }
 
 // Lines mode (a log file, a service's journal): the whole job on its one line, so a search for a
@@ -38,7 +51,7 @@
     if (!result.strReason.empty())
         strLine += ": " + result.strReason;
     strLine += " | station " + result.strStation + ", mac " + result.identity.strMac + ", reg " +
-               result.identity.strReg;
+               result.identity.strReg + FlagsTail(result);
     // A reason or identity field with a line break would split the job across lines, so breaks
     // become spaces.
     for (char& c : strLine)
